navsim can write the payloads of its intact NavigationData1 packets to a file with --record, but it cannot send such a file out again. The payloads always come from the simulated motion, so a captured or hand-edited sequence cannot be put in front of a reader. Add a --replay FILE option that sends the recorded payloads unchanged and in order. Without --count it should stop after one pass. A larger count starts over from the first payload. A file that is unreadable, empty or malformed should end navsim with a clear error before streaming starts.

The payload source is fixed today. The main function builds a `NavigationModel` from `options.seed` and `options.rate` and hands it to `stream.Run`, so every payload on the line comes from the simulated motion. The `--record` option writes the payload of each intact NavigationData1 packet as a hex line, but none of the options reads such a file back. The recording is therefore useful for comparison only. Someone who wants a reader to see one particular sequence, for example with a single roll angle altered by hand, has no way to send it.

The stream does not require a `NavigationModel`. `Run` takes a `NavigationSource`, whose `NextNavigation` is called once per packet, and the model is one implementation of that interface. A second implementation that returns stored payloads fits without touching the stream. Rate, injected faults, unplugging and recording remain the stream's business, so they should combine with a replay just as they do with the model.

I keep the new class, `RecordedNavigation`, in this file's unnamed namespace, because nothing else needs it yet. Extending `NavigationModel` would be the wrong place, since that class computes a swell from a seed and a period, and neither means anything for stored bytes. Reading the file lazily, one line per packet, is another possibility. However, a malformed line would then surface in the middle of a run, and file access would sit inside the timed loop. Loading everything in the constructor costs 42 bytes per payload and reports a bad file before the pseudo-terminal is opened.

The payload is an `N1_Rep`, 42 bytes of big-endian fields with alignment 1, and it is declared to be handled as raw memory. A hex line must therefore hold exactly 84 digits. `decode` collects the digits into a byte array and copies that array into the struct, so no field is interpreted or converted on the way. Whatever bits the recording holds, including status bits that the model may never produce, go out as they were.

As an example, take a line that starts with `0100` and has 80 more digits. The first two bytes become 0x01 and 0x00, which is a `rollAngle` of 256 in raw units. At present that value can only appear if the simulated motion happens to produce it. With `--replay` it is the roll angle of the packet at that position. If the line loses its last digit, `decode` counts 83 digits and returns false, and the constructor throws. For the third line of `run.hex` the text is "run.hex line 3 is not a NavigationData1 payload in hex".

The record comment in the stream's options says one hex line per payload, but it does not spell out the case of the digits or any separators. I accept both cases and skip spaces, which covers the likely variants and makes edited files easier to lay out. A carriage return is skipped too, so a file saved with Windows line endings still loads. Any other character is an error, and so is an 85th digit. A blank line has no digits and is rejected as well, because silently ignoring it would hide a damaged recording.

The end of the file needs a decision. A count of 0 means to run until stopped, but for a replay the natural request is the whole recording once. When the count is 0, I set it to the number of payloads read, so a file of 500 lines sends 500 packets, which takes about five seconds at the default rate of 100. With `--count 1200` the same file goes out twice, followed by its first 200 payloads. An explicit `--count 0` cannot be told apart from the default here, so it also means one pass. The help text of `--count` has to say this, because its present wording promises a run until SIGINT or SIGTERM.

Starting over is also the safe behaviour for the source itself. `NextNavigation` has no way to say that nothing is left, so it must always return a payload. Taking the index modulo the number of payloads gives that guarantee, and the constructor refuses an empty file, so the modulus is never zero.

The order in main matters. The stream keeps its own copy of the options, so the count has to be settled before the stream is constructed. Loading first also protects a user who gives the same path to `--replay` and `--record`, since the stream probably truncates the record file when it opens it. The existing comment beside the stream's construction says that a failure there ends the program with status 1. The exceptions from the loader are thrown in the same place, so they should end it the same way.

GPS time deserves a remark. `Skip` tells a source that the line was silent, and the model uses it to let the time of week go on. I leave the default, which does nothing, because recorded payloads are meant to go out unchanged. After a pause, or when a replay starts over, `timeITOW` therefore follows the file rather than the clock. The class comment states this so that nobody takes it for an oversight.

Faults keep their meaning, with one consequence. With `--bad-crc-every`, a recorded payload is presumably still taken for the spoiled packet, so a reader that discards it loses that payload. This is what a faulty line does, and someone who wants an exact reproduction leaves the fault options off. The seed no longer affects the payloads in a replay, although it still governs the faults.

A test should record a short run, replay it with a second `--record` path, and check that the two files are identical while a reader takes the data, since a full line drops packets. It should also check that a count larger than the file wraps to the first payload, and that a missing file, an empty file and a line with a digit missing each end with status 1 and a message on standard error. Without `--replay` the same model is built from the same seed and rate, so existing runs should produce the same packets.

@@ -2,19 +2,28 @@
 // whose slave end is reachable under the link path given, until the count is
 // reached or SIGINT/SIGTERM arrives; then removes the link. SIGHUP unplugs
 // the line: the pseudo-terminal closes and a new one takes its place under
-// the link after --unplugged-ms.
+// the link after --unplugged-ms. The payloads come from a simulated motion,
+// or with --replay from a file written with --record.
 
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NAV440_Stream.h"
 #include "NavigationModel.h"
+#include "NavigationSource.h"
 #include "ToolOptions.h"
 
 namespace {
@@ -35,8 +44,66 @@
 const uint64_t Unlimited = std::numeric_limits<uint64_t>::max();
 const uint64_t Every = std::numeric_limits<uint32_t>::max();
 
+// The payloads of a file written with --record, unchanged and in order; after the last one the
+// first follows again. The GPS time is the recorded one too, so a silence does not move it on.
+class RecordedNavigation : public NavigationSource {
+public:
+    // Reads the whole file; throws std::runtime_error if that fails, if a line is not a payload or
+    // if there is none.
+    explicit RecordedNavigation(const std::string& path) : _next(0) {
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        std::string line;
+        while (std::getline(file, line)) {
+            N1_Rep payload;
+            if (!decode(line, payload))
+                throw std::runtime_error(path + " line " + std::to_string(_payloads.size() + 1) +
+                                         " is not a NavigationData1 payload in hex");
+            _payloads.push_back(payload);
+        }
+        if (file.bad()) throw std::runtime_error("cannot read " + path);
+        if (_payloads.empty()) throw std::runtime_error(path + " holds no payloads");
+    }
+
+    uint64_t Count() const { return _payloads.size(); }
+
+    N1_Rep NextNavigation() override {
+        const N1_Rep& payload = _payloads[_next];
+        _next = (_next + 1) % _payloads.size();
+        return payload;
+    }
+
+private:
+    // The value of a hex digit, or -1.
+    static int digit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // False unless the line holds exactly one payload; spaces and a carriage return are skipped.
+    static bool decode(const std::string& line, N1_Rep& payload) {
+        unsigned char bytes[sizeof(N1_Rep)] = {};
+        std::size_t digits = 0;
+        for (const char c : line) {
+            if (c == ' ' || c == '\r') continue;
+            const int value = digit(c);
+            if (value < 0 || digits == 2 * sizeof bytes) return false;
+            bytes[digits / 2] = static_cast<unsigned char>(bytes[digits / 2] * 16 + value);
+            ++digits;
+        }
+        if (digits != 2 * sizeof bytes) return false;
+        std::memcpy(static_cast<void*>(&payload), bytes, sizeof bytes);
+        return true;
+    }
+
+    std::vector<N1_Rep> _payloads;
+    std::size_t _next;  // index of the payload to send next
+};
+
 // Returns -1 when navsim goes on, else the status to end with.
-int parse(int argc, char** argv, NAV440_StreamOptions& options, std::string& link) {
+int parse(int argc, char** argv, NAV440_StreamOptions& options, std::string& replayPath, std::string& link) {
     ToolOptions command("navsim", "Simulated NAV440: streams NavigationData1 packets on a pseudo-terminal whose slave\n"
                                   "end is linked at the path given, until the count is reached or SIGINT or SIGTERM.\n"
                                   "SIGHUP unplugs the line: the pseudo-terminal closes, then a new one comes under the link.");
@@ -44,9 +111,12 @@
     // the stream's demand for a positive rate.
     uint64_t rate = 100;
     command.Whole("--rate", rate, 1, 100000, "NavigationData1 packets per second (default 100)");
-    command.Whole("--count", options.count, 0, Unlimited, "stop after N of them (default: run until SIGINT or SIGTERM)");
+    command.Whole("--count", options.count, 0, Unlimited,
+                  "stop after N of them (default: run until SIGINT or SIGTERM, or once through the --replay file)");
     command.Whole("--seed", options.seed, 0, Every, "seed of the motion and of the faults (default 1)");
     command.Text("--record", options.recordPath, "write the payload of each intact NavigationData1 packet as a hex line")
+        .TypeName("FILE");
+    command.Text("--replay", replayPath, "send the payloads of a --record file in order instead of the simulated motion")
         .TypeName("FILE");
     command.Whole("--bad-crc-every", options.badCrcEvery, 0, Every, "give every Nth NavigationData1 packet a wrong CRC");
     command.Whole("--noise-every", options.noiseEvery, 0, Every, "send noise bytes before every Nth NavigationData1 packet");
@@ -83,22 +153,32 @@
 
 int main(int argc, char** argv) {
     NAV440_StreamOptions options;
+    std::string replayPath;
     std::string link;
-    const int status = parse(argc, argv, options, link);
+    const int status = parse(argc, argv, options, replayPath, link);
     if (status >= 0) return status;
     // Set before the stream is built, since the stream keeps its own copy of the options.
     options.unplug = &unplugRequested;
     installStopHandlers();
     try {
-        // Same rate as the stream, so the model's time per packet matches the stream's period.
-        NavigationModel model(options.seed, options.rate);
+        std::unique_ptr<NavigationSource> source;
+        if (replayPath.empty()) {
+            // Same rate as the stream, so the model's time per packet matches the stream's period.
+            source = std::make_unique<NavigationModel>(options.seed, options.rate);
+        } else {
+            // Read before the stream is built: the stream copies the count, and --record may name
+            // the same file.
+            auto recorded = std::make_unique<RecordedNavigation>(replayPath);
+            if (options.count == 0) options.count = recorded->Count();
+            source = std::move(recorded);
+        }
         // Throws if the pseudo-terminal or its link cannot be made, which ends the program with
         // status 1 below.
         NAV440_Stream stream(link, options);
         std::cout << "navsim: streaming on " << link << " (" << stream.SlavePath() << ")" << std::endl;
         // Returns once the count is reached and the line drained, or as soon as a stop signal is
         // seen.
-        stream.Run(model, stopRequested);
+        stream.Run(*source, stopRequested);
         const NAV440_StreamCounts& sent = stream.Counts();
         std::cout << "navsim: sent " << sent.navigation << " NavigationData1, " << sent.badCrc << " with a wrong CRC, "
                   << sent.empty << " empty, " << sent.other << " of other types, " << sent.noiseBytes
